The talk test for the apple seller says that it covers the case the choice picked, but no check looks at what that case shows. The test takes its pictures before the choice and after the case's message is closed, so a game that ran the wrong case could still pass. Only "No" is ever chosen. Please check that taking the first choice and taking "No" lead to different pictures. Moving the cursor down and back up before deciding should give the same picture as taking the first choice straight away. The existing checks must stay.

The opening comment of the test promises "the case the choice picked", but the script does not keep that promise. It takes the choice shot at frame 315, moves down at 320, decides at 330 and closes the case's message at 370. No shot falls between the decision and the closing tap, so the message that belongs to the chosen case is on the screen and goes unexamined. The two other pictures, talk_number and talk_answer, show the number input and the message after it.

A concrete fault shows the gap. Suppose the game ignores the cursor when it decides and always runs the first case. With the present script, the shot at 315 is unaffected because it precedes the choice. The tap at 370 would probably close the other case's message just as well, and the number input would probably follow as before. The answer shows the typed number and the leader, and neither depends on the choice. The test would then most likely pass with the wrong case run.

The direct remedy would be another expected picture of the case's message, but that needs a new image file beside the test. It would also prove only that "No" looks as it once did, not that the choices differ. I prefer to compare runs with each other. Each run decides at the same frame, 330, and takes its shot at the same frame, 365, so the only thing that varies is the cursor keys pressed before the decision. The shot comes 35 frames after the deciding tap, the same distance as between the tap at 435 and the answer shot at 470, and it still comes before frame 370, where the existing script closes the message.

Three runs are enough. The first presses no cursor key, the second taps Down at 320, and the third taps Down at 320 and Up at 325. With the always-first-case fault, the first two runs give identical shots and the inequality check fails. With the game working, the first run and the "No" run differ, and the third run matches the first. The third run also pins down the way back up, which nothing in this test exercises among the choices today. A key tapped at frame N acts in frame N + 2, so its cursor sounds belong at 322 and 327, and the decision sound belongs at 332 in every run.

All of these runs need the same way to the seller, which currently stands inline in the script. Copying those frame numbers into a second script would leave two walks to keep in step, so I move the keys up to the question into a helper of the fixture, ToTheQuestion, together with the comment that explains them. The existing test keeps the same directives in the same order: the tap at 270 is still followed by the choice shot at 315. A second helper, Answer, adds the cursor keys, the decision, the shot and a quit at 370, and returns the RunResult. PlayerRun.h also offers a Keys class that builds such scripts, but switching to it would rewrite the whole script without helping this check, so I keep the local Tap.

I compare the shots as file bytes through ReadFileBytes, which TestSupport.h already declares. This relies on the player writing the same PNG bytes for the same picture, which is probably so but should be confirmed when the test first runs. Two missing files could look equal, so I assert first that the first run's shot is not empty. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because EXPECT_EQ would print binary data on a failure.

The three runs share one game folder. Each uses its own shot name, so no run overwrites another's picture. None of the scripts saves a game, so the title should probably behave the same each time, and checking "scene 185 0" in every run catches a start that drifts. The test does not say what the first choice's message reads. It only requires that the picture is not the one "No" leads to.

@@ -2,7 +2,8 @@
 // seller and answers her: a message with a choice in one window, the case
 // the choice picked, a number input of two digits and the message that
 // shows the number and the party's leader. The party stands low on the
-// screen, so the messages keep to the top.
+// screen, so the messages keep to the top. Runs that differ only in the choice
+// are compared too, for the case that each of them picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using e2e::GameFolder;
 using e2e::RunResult;
+using testing_support::ReadFileBytes;
 
 namespace {
 
@@ -27,17 +29,27 @@
         return "key " + std::to_string(frame) + " " + key + " down\nkey " +
                std::to_string(frame + 2) + " " + key + " up\n";
     }
+    // In test play New Game is chosen at frame 80 and the field starts at 185.
+    // The party steps right twice, then down until it faces the seller at
+    // (11, 12), and speaks to her.
+    static std::string ToTheQuestion() {
+        return Tap(80, "Return") + Tap(200, "Right") + Tap(210, "Right") +
+               "key 222 Down down\nkey 260 Down up\n" + Tap(270, "Z");
+    }
+    // Decides at frame 330, after these cursor keys, and takes the shot of what
+    // the picked case shows.
+    RunResult Answer(const std::string& shot, const std::string& cursorKeys) const {
+        return game.Run(ToTheQuestion() + cursorKeys + Tap(330, "Z") + "shot 365 " + Shot(shot) +
+                            "\nquit 370\n",
+                        {"TestPlay"});
+    }
 };
 
 } // namespace
 
 TEST_F(SampleTalk, TheAppleSellerAsksAChoiceAndANumberAndSaysWhatWasChosen) {
-    // In test play New Game is chosen at frame 80 and the field starts at 185.
-    // The party steps right twice, then down until it faces the seller at (11, 12).
     const std::string script =
-        Tap(80, "Return") + Tap(200, "Right") + Tap(210, "Right") +
-        "key 222 Down down\nkey 260 Down up\n" +
-        Tap(270, "Z") + "shot 315 " + Shot("choice") + "\n" +
+        ToTheQuestion() + "shot 315 " + Shot("choice") + "\n" +
         // "No", then its case's message, closed.
         Tap(320, "Down") + Tap(330, "Z") + Tap(370, "Z") +
         // 1 on the first digit, 2 on the second: 12.
@@ -61,3 +73,21 @@
     EXPECT_TRUE(MatchesGoldenShot(Shot("answer"), "e2e", "talk_answer"));
     EXPECT_EQ(r.exitCode, 0);
 }
+
+TEST_F(SampleTalk, TheChoiceUnderTheCursorPicksTheCase) {
+    const RunResult first = Answer("first", "");
+    const RunResult no = Answer("no", Tap(320, "Down"));
+    const RunResult back = Answer("back", Tap(320, "Down") + Tap(325, "Up"));
+    for (const RunResult* r : {&first, &no, &back}) {
+        EXPECT_TRUE(r->Has("scene 185 0"));
+        EXPECT_TRUE(r->Has("sound 332 CanzovoPlaySoundEx Sound/Decision.wav 100 100 50"));
+        EXPECT_EQ(r->exitCode, 0);
+    }
+    EXPECT_TRUE(back.Has("sound 322 CanzovoPlaySoundEx Sound/Cursor.wav 100 100 50"));
+    EXPECT_TRUE(back.Has("sound 327 CanzovoPlaySoundEx Sound/Cursor.wav 100 100 50"));
+    const std::string firstShot = ReadFileBytes(Shot("first"));
+    ASSERT_FALSE(firstShot.empty());
+    EXPECT_FALSE(firstShot == ReadFileBytes(Shot("no"))) << "both choices show the same";
+    // Down and up again is the first choice once more.
+    EXPECT_TRUE(firstShot == ReadFileBytes(Shot("back"))) << "the cursor did not come back";
+}
